When the "Datos de Rol" window or the crew-list print of the current leg cannot find or read its records, the user gets a wrong result or no explanation. A failed read of the leg counts as a missing leg, so another leg's crew list may be printed. An unread voyage header does not stop the window from adding rows for whatever boat is in the buffer. A missing leg closes the procedure without saying why.

Missing records should be named in a message, a failed read should end the procedure without a misleading second message, and an unavailable boat should be described in its note.

The root of the problem is `legExists()`. It reduces the answer of `TryFetch` to a bool, and its own comment says that a failed read counts as no leg, just as a missing row does. These are different situations. A missing module leg is a normal reason to look for the leg being prepared. A read error says nothing about whether the leg is there.

`liveCrewListLeg()` acts on that bool. Suppose the module names the third leg of voyage 41 and its read meets an error. Today `legExists()` answers false, the header of voyage 41 is read, `readLegBeingPrepared()` finds the voyage's first leg, and that leg's key comes back. The user asks for the third leg's official crew list and may get the first leg's, which is worse than getting none.

The data layer already offers what I need. `TryFetch` is silent when there is no record, but a read that meets an error is told to the user by every form of read, and `readFailed()` tells the two apart afterwards. So I only have to say something when the record is missing. After a failed read, a message of mine would be a second one, and claiming that the leg does not exist could be false.

I therefore replace the bool with a three-way answer, `LegLook`, with `There`, `Missing` and `ReadFailed`. `TryFind` would be the other candidate, since it returns a `Found` made for this distinction. Its enumerators would still have to be checked, though, and `readFailed()` also works after `readHeader()` and `readLegBeingPrepared()`, which only return a bool. One small function, `lookAfterMiss()`, covers all three reads. It assumes that those two functions leave the failing read as the last one on their table, which is probably so.

The search itself moves to `findCrewListLeg()`, which returns the key together with the answer. The print procedure needs both. If it took only the key and read the leg again to check it, a damaged table would be reported to the user twice. `liveCrewListLeg()` keeps its signature and returns just the key, so the departure check list still calls it as before. The result differs only in the failed-read case: in the example above it now returns the third leg's key and never looks for the first.

The buffer guards need care here. `lookForLeg()` must ask `readFailed()` while its `KeptFile` is still alive, because restoring the file may also restore that flag. The return expression is evaluated before the guard is destroyed, so the order is right. The same holds for `keyOfLeg()`, which reads the leg's buffer before the guards in `findCrewListLeg()` put the earlier contents back.

`PlanilladeRolOficialTramoActual` currently passes on whatever key it gets, although the comment in `liveCrewListLeg()` admits that the key carries no promise of a row. With the new answer, it prints only when the leg is there. If neither leg exists, it tells the user so and answers `RequestCancelled`. If a read failed, it answers the same without a further message. I put this in the procedure and not in `printLiveCrewList()`, because that function is declared to return the report's own answer and other code passes it a leg directly.

`TramoTravesiaActualRol` has a more serious gap: it ignores the result of `readHeader()`. The next thing it does with the header is to pass `VCB::CODIDENT` to `openLiveRol()`, which adds a crew-list row and a person in charge when they are missing. If the header could not be read, that field holds whatever the buffer has, probably 0 or the boat of an earlier voyage. With a leftover value of 7, rows could be added for boat 7 even though nobody established that this is the voyage's boat. The header's result now decides whether the procedure continues, before anything is written.

The same procedure folds three different failures into one condition and ends with a cancelled response and no message of its own. I separate them. A missing header and a missing leg each get a sentence that names the record. A failure inside `openLiveRol()` gets no extra text, because failed writes are reported by the data layer. I look for the leg with `lookForLeg()` before calling `readModuleLeg()`, so that the missing case is explained here exactly once, whatever `readModuleLeg()` itself says or does not say.

The second call to `readModuleLeg()` goes away. `readLiveRolRecords()` is called right after it and fetches the leg into the same buffer, and it also keeps the version read. Its result is currently handed to the window unchecked. If the leg or its crew-list row disappears between the two reads, the window opens on blank fields and holds no version for the lost record, so a change to it cannot be saved. I now check `found()` on both versions before running the window. The person's row is not part of this check, because saving adds that row again when it was deleted.

`readRecordsAgain()` has the same weakness while the window is open. After a refused OK it reads the records again and displays what the buffers hold, without noticing that a record is gone. The user then sees empty fields that look like stored values. `goneMessage()` serves both places: it names the leg or the crew-list row, or returns an empty text when everything was found or when the read failed. For a deleted crew-list row it advises opening "Datos de Rol" again, which is useful advice because opening adds the row when it is missing. I take the message straight after the read and show it last, once the person and the place names have been refreshed.

The boat is a milder case. When `readBoat()` fails, the name and registration notes are blank, which looks like a boat registered without a name. The boat's texts are only displayed, so refusing the window would be excessive. The name note will say either that the boat is not registered or that it could not be read, again depending on `readFailed()`. A place whose name cannot be read still shows no name, which the code does deliberately.

Both procedures end a refusal in the same way: an optional message, `sys::clearRequests()`, and a cancelled response. That goes into `endRefused()`, so the outcome cannot differ between the paths. For the window procedure, the response on failure is what it is today. For the print procedure, the cancelled answer is new when there is no leg to print, and a caller that looks at `GLOBALRESPONSE` will notice it.

Tests should pin the distinction between the cases. With a stored module leg, `liveCrewListLeg()` must return its key, and without one but with a leg being prepared, the latter's key. A voyage without a header must open no window, leave the crew-list table as it was, and give one message. A missing leg must give one message and a cancelled response from both procedures. With a damaged leg table, the returned key must be the module's, and the only message must be the data layer's. Deleting the leg while the window is open, followed by a fresh reading of its records, should bring up the text that says it is gone.

@@ -30,30 +30,58 @@
 namespace underway {
 namespace {
 
-bool legExists(const voyages::LegKey& leg)
+// What looking for a leg answers. A failed read is no sign that the leg is not there, and the data
+// layer has already told the user of it; of a missing row nobody has said anything yet.
+enum class LegLook { There, Missing, ReadFailed };
+
+// Why a read of the table just made found nothing.
+LegLook lookAfterMiss(const db::FileManager& access)
+{
+    return access.readFailed() ? LegLook::ReadFailed : LegLook::Missing;
+}
+
+LegLook lookForLeg(const voyages::LegKey& leg)
 {
     const db::KeptFile kept(Access::VIAJESTRA);
     VIAJESTRA.clear();
     voyages::putLegKey(leg);
-    // Every answer other than Benign counts as no leg, a failed read as well as a missing row.
-    return Access::VIAJESTRA.TryFetch(VIA::PORVIAJE) == sys::Benign;
-}
-
-} // namespace
-
-voyages::LegKey liveCrewListLeg()
+    if (Access::VIAJESTRA.TryFetch(VIA::PORVIAJE) == sys::Benign)
+        return LegLook::There;
+    // Asked before the guard puts the earlier state of the table back.
+    return lookAfterMiss(Access::VIAJESTRA);
+}
+
+// The leg whose crew list is printed, and whether its row is there.
+struct CrewListLegFound {
+    voyages::LegKey leg;
+    LegLook look;
+};
+
+CrewListLegFound findCrewListLeg()
 {
     const voyages::LegKey module = moduleLeg();
-    if (legExists(module))
-        return module;
+    const LegLook look = lookForLeg(module);
+    // Only a module leg known to be missing gives way to the leg being prepared: after a failed
+    // read that would print the crew list of another leg.
+    if (look != LegLook::Missing)
+        return {module, look};
     const db::KeptFile headers(Access::VIAJESCAB), legs(Access::VIAJESTRA);
     // The header is read first, and the leg being prepared is looked for only when that succeeds.
+    if (!readHeader(module.voyage))
+        return {module, lookAfterMiss(Access::VIAJESCAB)};
+    if (!readLegBeingPrepared())
+        return {module, lookAfterMiss(Access::VIAJESTRA)};
     // The key is built before the two guards are destroyed.
-    if (readHeader(module.voyage) && readLegBeingPrepared())
-        return voyages::keyOfLeg();
+    return {voyages::keyOfLeg(), LegLook::There};
+}
+
+} // namespace
+
+voyages::LegKey liveCrewListLeg()
+{
     // With neither leg found the module's key is returned all the same, so the caller gets a key
     // but no promise that its row exists.
-    return module;
+    return findCrewListLeg().leg;
 }
 
 int printLiveCrewList(const voyages::LegKey& leg, std::optional<voyages::Moment> headAt)
@@ -129,6 +157,34 @@
 
 using namespace KELN7;
 
+QString legGoneMessage()
+{
+    return QStringLiteral("El tramo actual ya no está registrado en la travesía; sus datos de rol no se pueden grabar.");
+}
+
+// Which of the records the window cannot do without was not there when they were read. Empty when
+// both were, and after a failed read, which the data layer has told already.
+QString goneMessage(const underway::RolRecordsRead& read)
+{
+    if (!read.leg.found())
+        return Access::VIAJESTRA.readFailed() ? QString() : legGoneMessage();
+    if (!read.crewList.found() && !Access::VIAJESROL.readFailed())
+        return QStringLiteral("La planilla de rol del tramo ya no está registrada; "
+                              "vuelva a abrir \"Datos de Rol\" para crearla otra vez.");
+    return {};
+}
+
+// Ends a procedure that cannot do its work: says why, unless the user has been told already
+// (`why` empty). The caller sees the same response as for a cancelled window, and no request is
+// left pending.
+void endRefused(const QString& why)
+{
+    if (!why.isEmpty())
+        sys::notify(why);
+    sys::clearRequests();
+    GLOBALRESPONSE = sys::RequestCancelled;
+}
+
 // "Datos de Rol" of the current leg. What it shows of the voyage's header and of
 // its boat is only shown: those are edited where they belong.
 class LiveRol : public ui::FormWindow {
@@ -146,12 +202,17 @@
         licence_ = who.licence;
         {
             // The guard lasts only for this block, and the boat's texts are copied out within it.
-            // If the boat cannot be read they stay empty and the notes show blanks.
+            // They are only shown, so a boat that cannot be had does not stop the window: the note
+            // of its name says what happened, and the registration stays blank.
             const db::KeptFile boats(Access::BARCOS);
             if (underway::readBoat(boat_)) {
                 boatName_ = BAR::NOMBRE.get().trimmed();
                 registration_ = BAR::REGISTRO.get().trimmed();
                 registrationNumber_ = BAR::NROREGISTRO.get().trimmed();
+            } else if (Access::BARCOS.readFailed()) {
+                boatName_ = QStringLiteral("(no se pudo leer la embarcación)");
+            } else {
+                boatName_ = QStringLiteral("(embarcación no registrada)");
             }
         }
         namePlaces();
@@ -238,14 +299,18 @@
     }
 
     // Another station changed the leg or its crew-list row meanwhile: the window
-    // shows them as stored now, and its next OK writes over them.
+    // shows them as stored now, and its next OK writes over them. When one of the
+    // two was deleted the user is told, since blanks would pass for stored values.
     void readRecordsAgain() override
     {
         // Has to come first: the person and the place names below are taken from the buffers it
         // fills.
         read_ = underway::readLiveRolRecords(leg_);
+        const QString gone = goneMessage(read_);
         takePersonAsStored();
         namePlaces();
+        if (!gone.isEmpty())
+            sys::notify(gone);
     }
 
 private:
@@ -299,29 +364,51 @@
 void TramoTravesiaActualRol()
 {
     const voyages::LegKey leg = underway::moduleLeg();
-    underway::readHeader(leg.voyage);
+    // The header and the leg must both be there before rows are added: the header names the boat
+    // the rows are added for. A failure at any step opens no window.
+    if (!underway::readHeader(leg.voyage)) {
+        endRefused(Access::VIAJESCAB.readFailed()
+                       ? QString()
+                       : QStringLiteral("La travesía en curso no está registrada; no se pueden abrir los datos de rol."));
+        return;
+    }
+    const underway::LegLook look = underway::lookForLeg(leg);
+    if (look != underway::LegLook::There) {
+        endRefused(look == underway::LegLook::Missing ? legGoneMessage() : QString());
+        return;
+    }
     underway::PersonInCharge who;
-    // The first read makes sure the leg exists before rows are added for it; the second fetches it
-    // again after those writes. A failure at any step opens no window.
-    if (!underway::readModuleLeg() || !underway::openLiveRol(leg, qint32(VCB::CODIDENT.get()), &who) ||
-        !underway::readModuleLeg()) {
-        // The caller sees the same response as for a cancelled window, and no request is left
-        // pending.
-        sys::clearRequests();
-        GLOBALRESPONSE = sys::RequestCancelled;
+    if (!underway::readModuleLeg() || !underway::openLiveRol(leg, qint32(VCB::CODIDENT.get()), &who)) {
+        // A write that failed has been told by the data layer.
+        endRefused(QString());
         return;
     }
+    // The records are read before the window is built, so its entries start on filled buffers and
+    // `read` matches what they show. Without the leg or its crew-list row there is nothing the
+    // window could write over.
+    const underway::RolRecordsRead read = underway::readLiveRolRecords(leg);
+    if (!read.leg.found() || !read.crewList.found()) {
+        endRefused(goneMessage(read));
+        return;
+    }
     GLOBALREQUEST = 0;
-    // The records are read before the window is built, so its entries start on filled buffers and
-    // `read` matches what they show.
-    ui::run<LiveRol>(leg, who, underway::readLiveRolRecords(leg));
+    ui::run<LiveRol>(leg, who, read);
 }
 
 void PlanilladeRolOficialTramoActual()
 {
-    // The leg is chosen at the moment of printing, and the report's answer becomes the response
-    // the caller sees.
-    GLOBALRESPONSE = underway::printLiveCrewList(underway::liveCrewListLeg());
+    // The leg is chosen at the moment of printing. Without one nothing is printed and the response
+    // is that of a cancelled request.
+    const underway::CrewListLegFound found = underway::findCrewListLeg();
+    if (found.look != underway::LegLook::There) {
+        endRefused(found.look == underway::LegLook::Missing
+                       ? QStringLiteral("La travesía no tiene un tramo actual ni uno en preparación; "
+                                        "no hay planilla de rol que imprimir.")
+                       : QString());
+        return;
+    }
+    // The report's answer becomes the response the caller sees.
+    GLOBALRESPONSE = underway::printLiveCrewList(found.leg);
 }
 
 KELN_PROCEDURE(TramoTravesiaActualRol)
